The image pack writer can report success for a pack that is not usable. A pack that comes out exactly one byte over the 10,000,000-byte limit is written and reported as fine, yet our own reader refuses it and delivers no images. Success is also reported while the bytes may still sit in the stream's buffer, so a full disk can go unnoticed. In both cases the writer should return false with its existing messages. A pack of exactly 10,000,000 bytes must still be accepted, and the format and the reader's results must stay as they are.

The contract of `write` is that it returns false with a reason when the pack would pass the size limit or the file cannot be written. The present code misses both promises in a narrow case each. In both cases the caller gets `true` and only discovers later that the pack is unusable.

The first fault is an off-by-one in the size check. For each item, `write` compares `bytes.size() + 5 + it.name.size() + it.data.size()` with `kMaxTotalSize`. What it then appends is four length bytes, one name length byte, the name, a NUL and the data. That is 6 bytes plus the name and the data, so the check leaves out the NUL. The comment above it says that the finished pack never passes the size the reader accepts, and that is not true.

A concrete input shows it. Take one item with a 4-byte name and 9,999,983 bytes of data. The check computes 8 + 5 + 4 + 9,999,983 = 10,000,000, which is not greater than the limit, so the item is appended. The finished vector holds 10,000,001 bytes, and that number goes into the total size field. `read` tests `totalSize > kMaxTotalSize` right after the header and returns 0, so the whole pack is lost over one byte.

The error never grows beyond one byte. For later items `bytes.size()` already includes the NULs of the earlier ones, so only the current item's NUL is missing from the sum. If an item takes the pack to 10,000,001 bytes and another follows, the check for that next item fails and the pack is refused. The fault therefore needs the last item to land exactly one byte over, which makes it rare and easy to overlook.

The 5 probably comes from the reader, where `count` grows by the name without its NUL plus 5. There the number is right, because the format defines the running count that way. I must not "correct" the reader to 6: a stricter count could stop packs that are accepted today. The two numbers answer different questions, the reader's running count and the real size in the file, and the code should make that difference plain.

Changing the 5 to a 6 in the writer would be the smallest cure. It would leave two bare numbers, 5 and 6, that look like a mistake and invite someone to make them equal again. I prefer to name the parts of the layout: `kHeaderSize`, `kEntryPrefixSize` and `kNulSize`. A small `entrySize` then adds up what one item occupies, and the reader uses the first two names with unchanged values. A comment at the reader's count says why the NUL is absent there.

With `entrySize` available, the writer can measure the whole pack before building it. Today it copies item after item and may refuse only after several megabytes have been copied, and it writes a zero placeholder that it overwrites at the end. If `measure` runs first, the total is known when the header is written, so the placeholder and the loop that fills it have no purpose any more. The vector can also reserve its final size once. The cost is a second pass over the items that reads only their sizes.

The order of refusals has to survive this move. At present each item has its name checked first and the size second, and the first offending item decides the message. `measure` keeps both checks in that order inside one loop, so an input with a long name and an excessive size gets the same reason as now, apart from the one-byte case being fixed. The texts stay word for word. The test for an empty `items` still comes before everything else, and nothing reaches the file when a check refuses.

On the new side, the example gives 8 + 5 + 4 + 1 + 9,999,983 = 10,000,001, which is greater than `kMaxTotalSize`, so `write` returns false with the existing size message. With one data byte fewer the total is exactly 10,000,000 and the pack is accepted. For that pack the reader's count after the name is 8 + 4 + 5 = 17, which leaves 9,999,983 for an entry that declares 9,999,982 bytes, so the entry passes that check too. The sum is an `int64_t` and is tested after every item, so many large items cannot make it overflow.

The second fault is in the final step. `std::fwrite` on a buffered `FILE*` may return the full count while some or all of the bytes are still in the buffer. A small pack can fit there entirely, so a full disk may only show when the buffer is flushed. Calling `std::fflush` in the same condition turns that failure into the existing "writing the image pack failed" result. Leaving it to each caller's `fclose` check would be possible, but `write` is the function that promises to report an unwritable file. It still leaves the stream open for the caller, as it does now. The flush hands the bytes to the operating system and does not guarantee that they survive a power cut, and I do not claim more than that.

I leave an item without data alone. The writer stores it, and the format's reader probably passes over it without delivering it, but refusing it would reject input that is accepted today, and it has nothing to do with the size limit or the file. Packs within the limit keep the same bytes, since the same fields are appended in the same order and the measured total equals the number of bytes appended.

Tests should pin the boundary from both sides: the 4-byte name with 9,999,982 data bytes succeeds and reads back as one entry, and with 9,999,983 it fails with the size message and leaves the file empty. A case with two items that together end one byte over guards the summing. A small pack should have bytes 4 to 7 equal to its file length, which ties `entrySize` to what is really appended. The flush failure needs a stream whose device refuses data, so that test probably has to depend on the platform.

@@ -1,15 +1,51 @@
 /*
  * Reads and writes the image pack format described in ImagePack.h. read walks the entries in order
  * through a Stream. Before allocating, it checks each declared data length against a running byte
- * count, then hands each complete, key-decoded entry to the callback. write builds the whole pack
- * in memory, patches the total size into bytes 4 to 7 once it is known, and writes it in one call.
- * The reader and the writer share kKey and kMaxTotalSize.
+ * count, then hands each complete, key-decoded entry to the callback. write measures the pack
+ * before it builds anything, so a pack over the limit is refused early and the total size goes
+ * straight into the header. It then builds the pack in memory, writes it in one call and flushes it.
+ * The reader and the writer share kKey, kMaxTotalSize and the layout sizes below.
  */
 #include "resources/ImagePack.h"
 
 namespace imagepack {
 
 namespace {
+
+// imageCount and totalSize, four bytes each.
+const int64_t kHeaderSize = 8;
+// What precedes the name in an entry: dataLength (4 bytes) and nameLength (1 byte).
+const int64_t kEntryPrefixSize = 5;
+// The NUL after the name. It takes up a byte of the file, but the format leaves it out of the
+// reader's running count.
+const int64_t kNulSize = 1;
+// nameLength is one byte and counts the NUL, so 254 bytes remain for the name (254 + 1 = 255).
+const size_t kMaxNameLength = 254;
+
+// The bytes one item takes up in the file: the prefix, the name with its NUL, and the data.
+int64_t entrySize(const archive::Item& it) {
+    // A name of 8 bytes with 100 bytes of data takes 5 + 8 + 1 + 100 = 114 bytes.
+    return kEntryPrefixSize + int64_t(it.name.size()) + kNulSize + int64_t(it.data.size());
+}
+
+// Adds up the file size of a pack of `items`; false with a reason when a name does not fit its
+// length byte or the pack would pass the size the reader accepts.
+bool measure(const std::vector<archive::Item>& items, int64_t& total, std::string& error) {
+    total = kHeaderSize;
+    for (const archive::Item& it : items) {
+        if (it.name.size() > kMaxNameLength) {
+            error = "the image name \"" + it.name.substr(0, 40) + "...\" is longer than 254 bytes";
+            return false;
+        }
+        total += entrySize(it);
+        // A total of exactly kMaxTotalSize is still one the reader takes.
+        if (total > kMaxTotalSize) {
+            error = "the image pack would be larger than 10,000,000 bytes";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Big-endian integer assembled from four single-byte reads; false at the end of input.
 bool readBE32(Stream& in, uint32_t& v) {
@@ -56,8 +92,8 @@
     // of at least 12.
     if (imageCount <= 0 || totalSize > kMaxTotalSize || totalSize < 4 * int64_t(imageCount)) return 0;
     int delivered = 0;
-    // The 8 header bytes already read.
-    int64_t count = 8;
+    // The header bytes already read.
+    int64_t count = kHeaderSize;
     for (int32_t i = 0; i < imageCount; ++i) {
         uint32_t lengthField;
         if (!readBE32(in, lengthField)) break;
@@ -70,9 +106,10 @@
         if (!readAll(in, name, nameLength, got)) break;
         // The final byte is the name's NUL.
         std::string text(reinterpret_cast<const char*>(name), nameLength > 0 ? size_t(nameLength - 1) : 0);
-        // The name without its NUL plus 5 (the four length bytes and the length byte): a name of 9
-        // bytes with its NUL adds 8 + 5 = 13.
-        count += int64_t(text.size()) + 5;
+        // The name without its NUL plus the entry prefix: a name of 9 bytes with its NUL adds
+        // 8 + 5 = 13. The format defines the count this way, so it is not the entrySize that the
+        // writer uses, which includes the NUL.
+        count += int64_t(text.size()) + kEntryPrefixSize;
         // With totalSize 1000 and count 100, an entry declaring 901 bytes stops the whole pack
         // rather than being skipped.
         if (totalSize - count < dataLength) break;
@@ -96,30 +133,23 @@
         error = "an image pack needs at least one image";
         return false;
     }
+    // Measured before anything is built, so the finished pack never passes the size the reader
+    // accepts.
+    int64_t total = 0;
+    if (!measure(items, total, error)) return false;
     std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(total));
     putBE32(bytes, uint32_t(items.size()));
-    putBE32(bytes, 0);  // total size, filled in below
+    putBE32(bytes, uint32_t(total));
     for (const archive::Item& it : items) {
-        // 254 leaves room for the NUL within the one-byte nameLength field (254 + 1 = 255).
-        if (it.name.size() > 254) {
-            error = "the image name \"" + it.name.substr(0, 40) + "...\" is longer than 254 bytes";
-            return false;
-        }
-        // Checked before appending, so the finished pack never passes the size the reader accepts.
-        if (bytes.size() + 5 + it.name.size() + it.data.size() > size_t(kMaxTotalSize)) {
-            error = "the image pack would be larger than 10,000,000 bytes";
-            return false;
-        }
         putBE32(bytes, uint32_t(it.data.size()));
         bytes.push_back(uint8_t(it.name.size() + 1));
         bytes.insert(bytes.end(), it.name.begin(), it.name.end());
         bytes.push_back(0);
         for (uint8_t b : it.data) bytes.push_back(b ^ kKey);
     }
-    uint32_t total = uint32_t(bytes.size());
-    // Writes the total big-endian over the placeholder: a total of 0x0102 gives 00 00 01 02.
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(total >> (24 - 8 * i));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    // fwrite may leave bytes in the stream's buffer, so a full disk can first show in the flush.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0) {
         error = "writing the image pack failed";
         return false;
     }
